Enroll can take well past its own time limits when the host name resolves slowly. The name lookup may use up to the connection limit, and then the transfer starts with the full connection and total limits again, so a request meant to end within 60 seconds can last about 90. Please make the lookup count towards both limits, so that a node which is slow overall is treated as unanswered on time. A time-out after a lookup should also mention in the log how long the lookup took, since libcurl's own figure leaves it out.

Enroll resolves the host name outside libcurl through Platform::LookUpForCurl and afterwards runs curl_easy_perform. The lookup may wait up to kConnectTimeoutSeconds, which is 30. The handle also carries CURLOPT_CONNECTTIMEOUT with the same 30 seconds and CURLOPT_TIMEOUT with kTotalTimeoutSeconds, which is 60. libcurl starts counting both when the transfer starts, so it knows nothing about the time that the lookup has already used.

The cause is the split into two steps. When libcurl resolves a name itself, that resolution falls under its connect limit and its total limit. Once the lookup moves in front of the transfer, the constants describe only the second step, and nothing joins the two. The constants read as limits for the whole request: a node that takes longer counts as one that did not answer, and the caller falls back to another channel. Today that fallback can come up to 30 seconds late.

Take a lookup that succeeds after 25 seconds, followed by a node that accepts the connection and then says nothing. Under the present code the transfer gets its full 60 seconds, so Enroll returns after about 85. With the lookup counted, the connection has 5000 milliseconds left and the whole transfer 35000, so Enroll returns at about 60. With a numeric address the lookup returns almost at once, the time spent is 0 milliseconds after truncation, and the limits are 30000 and 60000 milliseconds, which equal today's values.

I measure the lookup with steady_clock and set the two limits after it, from what remains. Shortening the lookup's own limit instead would still let the two steps add up, and would give up on names that resolve slowly but in time. Enforcing a deadline from the progress callback is worse: ending a transfer there yields CURLE_ABORTED_BY_CALLBACK, the code that stands for the agent's stop, so a slow node would pass for a stopping agent. Setting libcurl's own limits keeps the time-out a time-out.

The remainder needs milliseconds, because whole seconds would round a short lookup into a noticeably different limit. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS take the same long argument type. The small helper MillisecondsLeft does the subtraction for both limits, so the edge handling sits in one place.

That edge is a lookup that uses up the connection limit. An answer can arrive right at 30 seconds, or slightly past it if the waiting thread wakes late, and the difference is then zero or negative. libcurl reads zero as its default for the connect limit and as no limit at all for the total one, which is the opposite of what is meant, and it rejects negative values. So the helper never returns less than 1 millisecond, and the transfer then almost certainly ends at once as timed out. When the lookup fails or is left, no transfer runs, and setting the limits on the handle has no effect.

The warning needs attention too. On a time-out, libcurl reports the milliseconds since the transfer began, so after the 25-second lookup it would speak of about 35000 milliseconds, a figure that matches no configured limit. I append the lookup's duration to the text when the code is CURLE_OPERATION_TIMEDOUT and the lookup took at least a millisecond. A failed lookup is mapped to CURLE_COULDNT_RESOLVE_HOST, so its text does not change, and neither does the text for an oversized answer.

One consequence is intended but noticeable: a node reached after a 25-second lookup that then needs 10 seconds to connect succeeds today and will time out. Callers already handle an empty result, so nothing else has to change for them. A test should delay the name lookup by a known amount, point Enroll at a server that accepts and never answers, and check that the whole call ends close to 60 seconds rather than 60 plus the delay. A second one should confirm that a numeric address still gets an ordinary answer. How to slow the lookup in a test still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Platform/AgentCommon/EnrollmentManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
@@ -42,6 +44,13 @@
     if (body.size() + length > EnrollmentManager::kBodyLimit) return 0;
     body.append(data, length);
     return length;
+}
+
+// What is left of a limit after `spent`, in the milliseconds libcurl takes. Never less than 1:
+// libcurl reads 0 as "no limit of the caller's", so a limit used up would turn into a longer one.
+long MillisecondsLeft(long limitSeconds, std::chrono::milliseconds spent) {
+    const std::chrono::milliseconds left = std::chrono::seconds(limitSeconds) - spent;
+    return static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count());
 }
 
 // Called at least once a second while the request is under way: the agent's stop ends it.
@@ -82,8 +91,7 @@
     // Keeps libcurl from using signals for its time limits, as they would disturb a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // The limits themselves are set after the name lookup, which uses up a part of them.
     // Only the token is taken from the HTTP mutex object; the mutex is not locked here. The
     // callback gets the address of this local copy, which must therefore outlive the transfer.
     const std::stop_token stop = TimedMutexInfo::GetHttpMutex()->StopToken();
@@ -98,10 +106,18 @@
     // The whole trust comes from the agent's shared store: curl reads no bundle of its own.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    const auto lookupStart = std::chrono::steady_clock::now();
     // The name is looked up by the process's resolver, left at the connection's limit or the stop;
     // libcurl is handed the address found.
     const auto lookup = Platform::LookUpForCurl(curl, endpoint, std::chrono::seconds(kConnectTimeoutSeconds),
                                                 [] { return true; }, stop);
+    const auto lookupTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lookupStart);
+    // Both limits hold for the lookup and the transfer together, but libcurl counts only from the
+    // transfer's start: it is given what the lookup left. After a lookup of 25 s, that is 5 s to
+    // connect and 35 s in all.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, MillisecondsLeft(kConnectTimeoutSeconds, lookupTime));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, MillisecondsLeft(kTotalTimeoutSeconds, lookupTime));
     // The lookup's outcome is put into libcurl's own codes, so the checks below serve both steps.
     // The transfer runs only when the lookup neither was left nor failed.
     const CURLcode code = lookup.end == Platform::CurlNameLookup::End::Left     ? CURLE_ABORTED_BY_CALLBACK
@@ -117,9 +133,13 @@
     }
     if (code != CURLE_OK) {
         // The body's writer fails only at the limit.
-        const std::string why = code == CURLE_WRITE_ERROR
-                                    ? "the answer passed the limit of " + std::to_string(kBodyLimit) + " bytes"
-                                    : std::string(error[0] ? error : curl_easy_strerror(code));
+        std::string why = code == CURLE_WRITE_ERROR
+                              ? "the answer passed the limit of " + std::to_string(kBodyLimit) + " bytes"
+                              : std::string(error[0] ? error : curl_easy_strerror(code));
+        // The time libcurl names in its text leaves the lookup out, so the lookup's share is told too.
+        if (code == CURLE_OPERATION_TIMEDOUT && lookupTime.count() > 0) {
+            why += " (after a name lookup of " + std::to_string(lookupTime.count()) + " milliseconds)";
+        }
         LOG_WRN(boost::format("Enrollment request to %1% got no answer: %2%") % endpoint % why);
         return std::nullopt;
     }
